The currency tests look at one counter at a time and only ever write non-zero amounts. A hint write that also changed the key counter, or told the listeners of the key counter, would still pass. So would a counter that treats a saved zero as unset and hands the start hints back to a player who has spent them all. The reopen check also trusts the getter alone, so a value merely remembered in memory would satisfy it. Please cover these cases for both counters, because these amounts are player progress.

The present write test goes through a local table of two `CounterCase` rows, one for hints and one for keys, and handles each row in isolation. For a row it collects pairs of event value and stored value, expects `{7, 7}` and `{-2, -2}`, writes 4, reopens the file and expects the getter to return 4. That covers the order of storing and announcing, but it leaves three kinds of fault undetected.

The first is crosstalk. Each pass only looks at its own `c`. Suppose a write to hints stored its value under both keys. The hints pass would still see 7, -2 and 4 under its own key, and the keys pass would then overwrite the leftovers with its own 7, -2 and 4. The same holds if a hint write also raised `OnKeysChanged`, since `heard` belongs to the pass for one counter. The two counters have nearly identical accessors, so a slip of this kind is plausible.

The second is zero. The amounts written in this test are 7, -2 and 4. `Currency` promises that hints read as `start_hint_amount` until the first write, so the code has to tell an unset counter from one that holds zero. If it took a stored zero for unset, a player who spent the last hint would get the start amount back. With no settings asset registered, that amount is probably 5, the default in `Settings`. After writes of 1 and then 0, such a counter returns 5 where 0 is right, and the amounts used today cannot show it.

The third is the reopen check. After `c.set(4)` the store is opened again and only `c.get()` is compared with 4. A counter that kept its last value in a static variable would return 4 even if that last write had not reached the file. The header says both counters are read from the store at every access, so I also ask the reopened store itself. It is read with `GetInt(c.key, -100)`, which gives 4 when the value is saved and -100 when it is absent. The getter comparison stays next to it, because the two together show that the file and the accessor agree.

All of this applies equally to both counters, so I want the same table in several tests. I move it out of the write test into a function, `Counters()`, that returns a vector. A namespace-level array would also work, but it would build `std::function` objects during static initialisation for no benefit. A parameterised gtest suite is the other candidate, but the crosstalk test needs both rows at once, so a plain loop with `SCOPED_TRACE` suits it better and matches the style already there. Looping directly over the returned vector is safe, since the range-based for statement keeps the temporary alive. Reopening is now needed in more than one test, so the fixture gets a `Reopen()` helper, and `SetUp` uses it too.

The crosstalk test takes each counter in turn as the written one and the remaining one as `other`. It first empties the store with `DeleteAll`, because the second pass would otherwise inherit values from the first. It notes what `other` reads while unset, writes 8 to the first counter, and expects `other` to read the same and to have no key in the store. The `HasKey` check matters here, because a stray write of the start amount would be invisible to the getter.

It then sets `other` to 6 and writes 9 to the first counter, so that a saved value is covered as well as an unset one. `other` must still read 6, and its listener must have heard exactly one value, 6. A version that announced every write on both events would collect 8, 6 and 9 instead. Including the one legitimate write also proves that the listener is connected, which an expectation of an empty list would not do.

The zero test writes 1, spends it through `c.get() - 1`, and expects 0 both before and after `Reopen()`. For keys the getter alone says little, because an unset key counter reads 0 anyway. That is why the test also requires `HasKey` in both places: a write of zero that was skipped would leave the previous 1, and one that deleted the entry would fail the key check.

I leave one question open on purpose: whether writing the value a counter already holds should raise the event again. The header suggests that every write announces itself, but it does not discuss an unchanged value, so I write a different amount each time rather than fix that behaviour by accident. The comment at the top of the file gains the two rules now covered, and `<vector>` is included directly because the shared table returns one.

@@ -2,7 +2,8 @@
  * Checks that the hint and key counters live in the preference store and announce their changes.
  * Each case has its own store file in a temporary directory, and reopening that file shows what
  * was really saved. Reading an unset counter gives a starting amount and leaves the store
- * untouched, while a write is stored first and announced after.
+ * untouched, while a write is stored first and announced after. A write concerns its own counter
+ * alone, and a stored zero is an amount like any other, not an unset counter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/platform/pref_store.h"
 #include "game/play/currency.h"
@@ -26,7 +28,9 @@
     // Declared before the file path, which is built from it.
     twin_test::TempDir dir{"twin-currency"};
     std::filesystem::path file = dir.Path() / "prefs.db";
-    void SetUp() override { PrefStore::SetCurrent(PrefStore::Open(file.string())); }
+    void SetUp() override { Reopen(); }
+    // Replaces the current store by a new one on the same file, which knows only what was saved.
+    void Reopen() { PrefStore::SetCurrent(PrefStore::Open(file.string())); }
     // The global store is moved off the file before the temporary directory is removed with the
     // fixture.
     void TearDown() override { PrefStore::SetCurrent(PrefStore::Open(":memory:")); }
@@ -58,14 +62,18 @@
     twin::CurrencyEv* event;
 };
 
-TEST_F(CurrencyTest, AWriteIsStoredBeforeItsEventAndSurvivesAReopen) {
-    const CounterCase cases[] = {
+// Both counters, for the rules they share.
+std::vector<CounterCase> Counters() {
+    return {
         {Currency::hintsKey, [] { return Currency::Hints(); }, [](int v) { Currency::Hints(v); },
          &Currency::OnHintsChanged},
         {Currency::keysKey, [] { return Currency::Keys(); }, [](int v) { Currency::Keys(v); },
          &Currency::OnKeysChanged},
     };
-    for (const CounterCase& c : cases) {
+}
+
+TEST_F(CurrencyTest, AWriteIsStoredBeforeItsEventAndSurvivesAReopen) {
+    for (const CounterCase& c : Counters()) {
         SCOPED_TRACE(c.key);
         std::vector<std::pair<int, int>> heard;  // (event value, stored value at that moment)
         // The listener reads the store while the event is being raised. A counter that announced
@@ -76,9 +84,46 @@
         c.set(-2);  // out of range is the caller's business
         EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{7, 7}, {-2, -2}}));
         c.set(4);
-        PrefStore::SetCurrent(PrefStore::Open(file.string()));
+        Reopen();
+        // Asked of the store too: a value only remembered in memory would satisfy the getter.
+        EXPECT_EQ(PrefStore::Current().GetInt(c.key, -100), 4);
         EXPECT_EQ(c.get(), 4);
     }
 }
 
+TEST_F(CurrencyTest, AWriteTouchesNeitherTheOtherCounterNorItsListeners) {
+    const std::vector<CounterCase> counters = Counters();
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const CounterCase& written = counters[i];
+        const CounterCase& other = counters[1 - i];
+        SCOPED_TRACE(written.key);
+        PrefStore::Current().DeleteAll();  // the second pass starts unset like the first
+        std::vector<int> heard;
+        engine::ScopedConnection listen =
+            other.event->Subscribe([&](int v) { heard.push_back(v); });
+        const int unset = other.get();
+        written.set(8);
+        EXPECT_EQ(other.get(), unset);
+        EXPECT_FALSE(PrefStore::Current().HasKey(other.key));
+        other.set(6);
+        written.set(9);
+        EXPECT_EQ(other.get(), 6);
+        EXPECT_EQ(heard, (std::vector<int>{6}));  // its own write and no other
+    }
+}
+
+TEST_F(CurrencyTest, ACounterSpentToZeroStaysAtZero) {
+    for (const CounterCase& c : Counters()) {
+        SCOPED_TRACE(c.key);
+        c.set(1);
+        c.set(c.get() - 1);
+        // Taken for unset, a zero would hand out the start hints again.
+        EXPECT_EQ(c.get(), 0);
+        EXPECT_TRUE(PrefStore::Current().HasKey(c.key));
+        Reopen();
+        EXPECT_EQ(c.get(), 0);
+        EXPECT_TRUE(PrefStore::Current().HasKey(c.key));
+    }
+}
+
 }  // namespace
